The HART-IP flow tests follow the master through a search, the characteristics, the monitor and one server outage, but they say little about the session underneath or the data that comes back. We want the tests to show, for each way of reaching the server, that commonly used read commands give the same replies as on the modem line. They should also show that an idle master keeps its session, that a closed session is free for another master, and that a search works again after an outage. Existing checks stay. This matters because a lost session or altered reply can still leave a plausible screen.

The status row test is the place where the need shows first. It connects, stops the server, calls ExchangeCommand by hand for command 3, restarts the server and calls it again. Beyond the success of the connect, the only things it judges are the text of the row and the result 24 * 256 of the second call. The 24 bytes that land in its local `reply` array are never looked at, so a transport that delivered the right count with the wrong contents would pass.

The same test has no view of the session either. Its comment says that the next exchange opens a session, yet nothing there counts sessions. SessionsOpened() exists on the transport, and the search test already uses it to require exactly one. After a connect, an outage and a return, the count should be 2, and that number is what turns the comment into a check.

For the replies, I could decode the bytes of command 3 in the test and compare them with 12 mA and 50 kPa. That would tie the test to the wire layout, and it would have to be repeated for each command. ScreenRig already gives me a simulated modem line carrying the same kLoop, and its Select() leaves the session as a search would. Comparing the two transports states the property I care about directly: the way to the instrument must not change what it says.

The comparison depends on the instruments being still. The configuration sets pvAmplitude to 0, so the primary variable does not move with the two separate virtual clocks, and equal bytes are a fair demand. With a moving variable the test would compare readings taken at different moments. I use kBuildB on the line, because that is the default build of NetRig, so the transport is the one deliberate difference.

I choose commands 1, 2, 3, 12, 13 and 16, which are read commands that need no request data. Their replies have 5, 8, 24, 24, 21 and 3 data bytes. For command 13, for example, the test sends the request on both rigs with room for 21 bytes, then requires equal results and equal data. Today the characteristics test only knows that command 13 was heard, plus whatever text the property screen shows.

Two equal failures would also compare equal, so I need a guard against an empty success. The addressed instrument must have heard exactly the six commands in order, and the other instrument must have heard nothing. That second condition matters because both instruments carry the same variables and texts, so the data alone would not reveal a request that reached the wrong one. Running the loop for index 0 and index 1 covers both the instrument at polling address 0 and the one at 5.

Calling ExchangeCommand with eight arguments in each new test would bury the intent. A small helper that takes a session, a link, a command and a length serves both rigs, since each has a MasterSession and a LinkContext. It returns the result together with the data, sized to the length asked for, just as the present array is sized to 24. NetRig gets a short form of it, and a way to name an instrument of the loop without searching.

The expected text of the row is built by hand three times in the status test, each time with the same choice between " (UDP)" and " (TCP)". I gather that in one function of the rig, which appends a colon and the reason when there is one. With a TCP address of hartip://127.0.0.1:5094, an empty reason gives "COM1 = hartip://127.0.0.1:5094 (TCP)", and "connection refused" gives the same text followed by ": connection refused". These are the strings the present expressions produce.

One detail of that move needs care. The present expressions take the transport name from the test parameter, while a function of the rig takes it from the parsed address. If parsing lost the UDP flag, the expected text would quietly follow it. So the status test also requires rig.address.udp to equal GetParam().udp, which keeps the check as strong as it is now. The full-server test keeps its literal "(TCP)" text for the same reason.

An idle master is a case of its own, because the transport must send something when the user does nothing. HartIpOptions asks for an inactivity timer of 60,000 ms and the server may adjust it, so the test reads InactivityTimerMs() rather than assuming a value. It first requires IdleDueUs() to fall before that timer would run out. Then it moves the clock in one-second steps for three times the timer, calling ServiceIdle and letting the server settle after each step. With a 60,000 ms timer that is 180 steps of virtual time.

I prefer small steps to jumping straight to each due time. If a due time did not advance after the idle work, a loop driven by it would never end, whereas fixed steps always reach the end. At the end the session must still be open, a read must succeed, and SessionsOpened() must still be 1. The last check is the decisive one, because the transport opens a new session by itself after a loss and a successful read could otherwise hide it. The instrument must have heard only command 3, so keeping the session alive causes no traffic on the loop.

The end of a session is best observed from a second master. With the server limited to one session, the first transport connects and closes, and another transport must then be able to connect. I call Settle() after each close so that the server has also dealt with the socket going away. When the second master leaves, a read by the first must succeed as its second session. This runs for each of the four ways.

The full-server test stops today at the refusal message. Continuing it from there is natural: the other master closes, a read succeeds, and the row goes back to naming the port alone. I check the row after a completed read and not merely after a connect, since the status test already establishes that a working exchange clears it. This keeps the expectation on behaviour that is already pinned down.

For recovery at the level of a screen, I add a search after an outage. I let a read fail first, with "connection refused" on the row and nothing heard by the instrument, before the server returns. A restart that the client has not noticed is a different situation, especially over UDP, where the first request may simply time out, and I do not want to guess what a search shows then. After the return, the search must offer addresses 0 and 5, adopt 5 and leave a clear row with two sessions opened. The present search, characteristics and monitor tests also gain a check for a clear row, and the latter two now require a single session throughout.

@@ -1,7 +1,9 @@
 // The master's screens over HART-IP, on the headless screen, against the
 // simulator's HART-IP server in-process: the search, the characteristics
 // and the primary-variable monitor over TCP and UDP, directly and through a
-// channel of an I/O system, and the status row's account of the port.
+// channel of an I/O system, the replies beside those of the modem line, the
+// session kept, lost and given back, and the status row's account of the
+// port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/exchange.h"
 #include "link/hartip_transport.h"
 #include "master/actions.h"
 #include "master/context.h"
@@ -38,6 +41,23 @@
 }
 
 const std::vector<sim::InstrumentConfig> kLoop = {At(0, 0x10), At(5, 0x15)};
+
+// What one exchange gave: its result and the data of the reply.
+struct ReadResult {
+  int result = 0;
+  std::vector<uint8_t> data;
+};
+
+// Sends `command`, without data, to the instrument the session names and
+// takes a reply of `length` data bytes, over whatever `link` leads to.
+ReadResult ReadOver(MasterSession& session, const LinkContext& link, uint8_t command,
+                    uint8_t length) {
+  ReadResult read;
+  read.data.resize(length);
+  read.result = ExchangeCommand(session, link, nullptr, 0, read.data.data(), length,
+                                session.device, command);
+  return read;
+}
 
 // How a port reaches the server.
 struct Way {
@@ -80,6 +100,17 @@
   }
   // Row 1 of the status window.
   std::string PortRow() { return Trimmed(ui.GetScreen(), 20, 1, 78); }
+  // What that row should say: the port, and `problem` unless it is "".
+  std::string RowSaying(const std::string& problem) const {
+    std::string row = "COM1 = " + HartIpUrl(address) + (address.udp ? " (UDP)" : " (TCP)");
+    if (!problem.empty()) row += ": " + problem;
+    return row;
+  }
+  // Reads go to instrument `index` of the loop from now on, without a search.
+  void Select(size_t index) { session.device = testing::IdentityOf(kLoop.at(index)); }
+  ReadResult Read(uint8_t command, uint8_t length) {
+    return ReadOver(session, context->Link(), command, length);
+  }
   std::vector<uint8_t> CommandsHeard(size_t index) {
     std::vector<uint8_t> commands;
     for (const sim::HeardRequest& r : server.Loop().At(index).Heard()) {
@@ -131,6 +162,7 @@
   EXPECT_EQ(rig.CommandsHeard(0), std::vector<uint8_t>{0});
   EXPECT_EQ(rig.CommandsHeard(1), std::vector<uint8_t>{0});
   EXPECT_EQ(rig.transport->SessionsOpened(), 1);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
   EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
 }
 
@@ -150,6 +182,54 @@
   ASSERT_EQ(SearchInstruments(line.context), 1);
   const uint64_t lineUs = line.clock.NowUs() - lineStartUs;
   EXPECT_LT(netUs, lineUs);
+}
+
+TEST_P(HartIpFlowTest, TheSearchWorksAgainOnceTheServerIsBack) {
+  NetRig rig(GetParam());
+  ASSERT_TRUE(rig.transport->Connect(rig.display));
+  rig.Select(0);
+  rig.server.Stop();
+  EXPECT_NE(rig.Read(3, 24).result, 24 * 256);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying("connection refused"));
+  EXPECT_TRUE(rig.CommandsHeard(0).empty());
+
+  rig.server.Restart();
+  rig.keys.Answer("5\n");
+  EXPECT_EQ(SearchInstruments(*rig.context), 1);
+  const ui::Screen* choice = rig.LastShowing("Select an Address to Use:");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(ShowsText(*choice, "    0, 5, "));
+  EXPECT_EQ(rig.session.pollingAddress, 5);
+  EXPECT_EQ(rig.transport->SessionsOpened(), 2);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
+}
+
+// The way to an instrument changes nothing in what it says: each reply is
+// byte for byte the one the modem line brings from the same loop.
+TEST_P(HartIpFlowTest, TheRepliesAreThoseOfTheLine) {
+  struct Query {
+    uint8_t command;
+    uint8_t length;  // data bytes of the reply
+  };
+  const std::vector<Query> queries = {{1, 5}, {2, 8}, {3, 24}, {12, 24}, {13, 21}, {16, 3}};
+  for (size_t index = 0; index < kLoop.size(); ++index) {
+    NetRig net(GetParam());
+    net.Select(index);
+    ScreenRig line(kLoop, kBuildB);
+    line.Select(index);
+    for (const Query& query : queries) {
+      SCOPED_TRACE("instrument " + std::to_string(index) + ", command " +
+                   std::to_string(query.command));
+      const ReadResult overNet = net.Read(query.command, query.length);
+      const ReadResult onLine =
+          ReadOver(line.session, line.context.Link(), query.command, query.length);
+      EXPECT_EQ(overNet.result, onLine.result);
+      EXPECT_EQ(overNet.data, onLine.data);
+    }
+    // Each request arrived once, and only where it was meant to.
+    EXPECT_EQ(net.CommandsHeard(index), (std::vector<uint8_t>{1, 2, 3, 12, 13, 16}));
+    EXPECT_TRUE(net.CommandsHeard(1 - index).empty());
+  }
 }
 
 TEST_P(HartIpFlowTest, TheCharacteristicsOfTheSelectedInstrument) {
@@ -164,6 +244,8 @@
   EXPECT_TRUE(ShowsText(*property, "Long Address (Hex)"));
   EXPECT_TRUE(ShowsText(*property, "26  5  1  2  15"));
   EXPECT_TRUE(ShowsText(*property, "SIMULATED XMTR"));
+  EXPECT_EQ(rig.transport->SessionsOpened(), 1);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
   EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
 }
 
@@ -184,29 +266,68 @@
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard[1], 15);
   for (size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], 3);
+  EXPECT_EQ(rig.transport->SessionsOpened(), 1);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
   EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
 }
 
 TEST_P(HartIpFlowTest, TheStatusRowSaysWhatThePortIsAndWhyItFailed) {
-  const Way way = GetParam();
-  NetRig rig(way);
-  const std::string url = HartIpUrl(rig.address);
-  EXPECT_EQ(rig.PortRow(), "COM1 = " + url + (way.udp ? " (UDP)" : " (TCP)"));
+  NetRig rig(GetParam());
+  EXPECT_EQ(rig.address.udp, GetParam().udp);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
   ASSERT_TRUE(rig.transport->Connect(rig.display));
 
   // The server goes away: the exchanges fail and the row says why.
   rig.server.Stop();
-  rig.session.device = testing::IdentityOf(kLoop[0]);
-  uint8_t reply[24];
-  ExchangeCommand(rig.session, rig.context->Link(), nullptr, 0, reply, 24, rig.session.device, 3);
-  EXPECT_EQ(rig.PortRow(),
-            "COM1 = " + url + (way.udp ? " (UDP)" : " (TCP)") + ": connection refused");
+  rig.Select(0);
+  rig.Read(3, 24);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying("connection refused"));
   // It comes back: the next exchange opens a session and the row is clear.
   rig.server.Restart();
-  EXPECT_EQ(ExchangeCommand(rig.session, rig.context->Link(), nullptr, 0, reply, 24,
-                            rig.session.device, 3),
-            24 * 256);
-  EXPECT_EQ(rig.PortRow(), "COM1 = " + url + (way.udp ? " (UDP)" : " (TCP)"));
+  EXPECT_EQ(rig.Read(3, 24).result, 24 * 256);
+  EXPECT_EQ(rig.transport->SessionsOpened(), 2);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
+}
+
+TEST_P(HartIpFlowTest, AnIdleMasterKeepsItsSession) {
+  NetRig rig(GetParam());
+  ASSERT_TRUE(rig.transport->Connect(rig.display));
+  const uint64_t timerUs = uint64_t{rig.transport->InactivityTimerMs()} * 1000;
+  ASSERT_GT(timerUs, 0u);
+  EXPECT_LT(rig.transport->IdleDueUs(), rig.clock.NowUs() + timerUs);
+
+  // Nobody touches the master for three times the server's patience.
+  const uint64_t endUs = rig.clock.NowUs() + 3 * timerUs;
+  while (rig.clock.NowUs() < endUs) {
+    rig.clock.AdvanceMs(1000);
+    rig.transport->ServiceIdle(rig.display);
+    rig.server.Settle();
+  }
+  EXPECT_TRUE(rig.transport->SessionOpen());
+  rig.Select(0);
+  EXPECT_EQ(rig.Read(3, 24).result, 24 * 256);
+  EXPECT_EQ(rig.transport->SessionsOpened(), 1);
+  // What kept the session went no further than the server.
+  EXPECT_EQ(rig.CommandsHeard(0), std::vector<uint8_t>{3});
+}
+
+TEST_P(HartIpFlowTest, AClosedSessionIsFreeForAnotherMaster) {
+  Way way = GetParam();
+  way.maxSessions = 1;
+  NetRig rig(way);
+  ASSERT_TRUE(rig.transport->Connect(rig.display));
+  rig.transport->Close(rig.session);
+  rig.server.Settle();
+  EXPECT_FALSE(rig.transport->SessionOpen());
+
+  HartIpTransport other(rig.address, *rig.dialer, rig.clock);
+  EXPECT_TRUE(other.Connect(rig.display));
+  other.Close(rig.session);
+  rig.server.Settle();
+  // And free again for the first, which opens a session by itself.
+  rig.Select(0);
+  EXPECT_EQ(rig.Read(3, 24).result, 24 * 256);
+  EXPECT_EQ(rig.transport->SessionsOpened(), 2);
 }
 
 TEST(HartIpFlowTest, AFullServerIsSaidOnTheStatusRowAtStart) {
@@ -218,6 +339,12 @@
   EXPECT_FALSE(rig.transport->Connect(rig.display));
   EXPECT_EQ(rig.PortRow(),
             "COM1 = " + HartIpUrl(rig.address) + " (TCP): session refused: all sessions in use");
+  // The other master leaves: the next exchange gets the session.
+  other.Close(rig.session);
+  rig.server.Settle();
+  rig.Select(0);
+  EXPECT_EQ(rig.Read(3, 24).result, 24 * 256);
+  EXPECT_EQ(rig.PortRow(), rig.RowSaying(""));
 }
 
 }  // namespace
